The missing-button tests for the ad boosts tutorial look at the game only after each stretch of time has run. A tutorial that briefly takes the game back during the minute-long wait, or drops its hold within the grace, can go unnoticed. The pointer is not checked during the grace either, although the test's name promises it. The stretches can also run a frame too long: the 60-second one does. We want each stretch to last the frames it states, and hold, pointer and card spawning checked, in each frame where the expected situation is steady.

`RunFor` advances the manager and checks nothing on its way. Each test calls it for a span and then compares the blocking tutorial, the tutorial state and the warning count once, as they stand after the last frame. That suits a span whose end is the interesting moment, such as the one in which the grace runs out. It is weak for a span that claims something lasting, such as "a long while later it still waits".

Take that 60-second row. Suppose the tutorial took the game back ten seconds in, held it for a moment and let go again without a second warning. The present lines would see `BlockingTutorial()` null, `pauseBattle` false and `CheckFollowState` at the end, and the row would pass. The player would have had the battle stopped for a button that is not there, which is the very thing this test exists to rule out. With a check in each frame, the first frame of that hold fails and the trace names its number.

The second gap is what gets compared. The test is named for a button that is pointed at for the grace, and the first row says the tutorial "holds the game and points", yet the table loop never reads `pointerData.isVisible`. The pointer is only read once the button has come back. `canSpawnNewCards` is not read in these tests either, though holding the stage means both that the battle waits and that the grid makes no new cards. The manager resets the tutorial record every frame, so all of these wishes should be present while the tutorial holds and gone once it lets go.

The third problem is in the loop of `RunFor` itself. It sums `0.1f` into a float `t` and compares that with `seconds - 1e-4f`. The sum is rounded at each addition, and between 32 and 64 each rounding loses about 1.5e-6. After 600 additions `t` is about 59.9997, still below the limit of 59.9999, so `RunFor(60.0f)` runs a 601st frame. For `0.1f`, `0.4f` and the spans around the five-second grace the tolerance is large enough, and they run 1, 4 and the expected 47 or 52 frames.

That extra frame changes no result today, because the tutorial is simply waiting by then. It is still wrong for a helper whose purpose is exact timing, and the drift grows with the span. Widening the tolerance would only move the point where it breaks. I prefer to derive a whole number of frames once, by rounding `seconds / kFrameSeconds`, and to loop over an int. That gives 600 frames for 60 seconds and still 47 for `grace - 0.3f`, so the position of each check relative to the grace does not move.

For the checks I want one description of a frame that the three tests share, so `ExpectGuidance` compares the blocking tutorial, `pauseBattle`, `canSpawnNewCards`, the pointer and the tutorial state against a single `holds` flag and a state. `RunForExpecting` applies it after every step. It stops once the test has a failure, otherwise one broken rule would print the same messages for hundreds of frames. Putting the checks into `RunFor` itself is no option, since the tests also need to run across moments where the state is meant to change.

The row where the grace ends is such a moment. Its four frames start while the tutorial still holds and finish after it has let go, so demanding one state in all of them would be wrong. I also do not want to pin the exact frame of the change, because the tutorial probably adds up frame times in a float of its own and may cross five seconds one frame sooner or later. The table therefore says per row whether the expectation applies throughout or only in the last frame, and only this row uses the latter.

The locked-page test has the same blind spot: it runs `kMissingButtonGraceSeconds + 0.2f` in one go and would not notice a tutorial that let go early, as long as it warned once. I split the span into `grace - 0.3f`, held throughout with no warning, and a further 0.5 seconds, after which it must have let go with one warning. The total stays at 5.2 seconds. Holding through the first part follows from the warning, which is only given once the grace has passed.

The test without screens checks an absence over three graces, so it belongs in the per-frame form too: the tutorial must hold and point in each of its 150 frames. The check after the button returns uses the shared description as well, which keeps its pointer check and adds the paused battle and the stopped cards.

The warning count can stay a check at the end of each span. The capture only collects lines here and is never cleared, so a surplus warning in the middle is still counted at the end. The exact warning text keeps its own check. Only the tests change, and `std::lround` needs `<cmath>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "balancing/Balancing.h"
@@ -47,9 +48,35 @@
     const AdBoostsTutorial& Boosts() {
         return static_cast<const AdBoostsTutorial&>(*manager.Tutorials().at(4));
     }
+    static constexpr float kFrameSeconds = 0.1f;
+    // Whole frames: a clock summed up in floats drifts and adds a frame to a long span.
+    static int FramesIn(float seconds) {
+        return static_cast<int>(std::lround(seconds / kFrameSeconds));
+    }
     void RunFor(float seconds) {
-        for (float t = 0.0f; t < seconds - 1e-4f; t += 0.1f) {
-            manager.Step(0.1f);
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i < frames; ++i) {
+            manager.Step(kFrameSeconds);
+        }
+    }
+    // The frame just run: a tutorial that holds the game stops the battle and the new cards
+    // and points at its button; one that let go leaves nothing of this behind.
+    void ExpectGuidance(bool holds, AdBoostsTutorial::TutorialState state, const char* what) {
+        const State::TutorialData& wishes = data.state.tutorialData;
+        EXPECT_EQ(manager.BlockingTutorial() != nullptr, holds) << what;
+        EXPECT_EQ(wishes.pauseBattle, holds) << what;
+        EXPECT_EQ(wishes.canSpawnNewCards, !holds) << what;
+        EXPECT_EQ(wishes.pointerData.isVisible, holds) << what;
+        EXPECT_EQ(Boosts().GetTutorialState(), state) << what;
+    }
+    // Runs like RunFor and expects the same guidance in every frame, up to the first failure.
+    void RunForExpecting(float seconds, bool holds, AdBoostsTutorial::TutorialState state,
+                         const char* what) {
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i < frames && !HasFailure(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            manager.Step(kFrameSeconds);
+            ExpectGuidance(holds, state, what);
         }
     }
     size_t Warnings() { return log.Count(engine::LogLevel::Warning); }
@@ -61,25 +88,28 @@
         const char* what;
         float seconds;
         bool holds;
+        bool throughout;  // expected in every frame of the span, not only in its last
         AdBoostsTutorial::TutorialState state;
         size_t warnings;
     };
     const float grace = Tutorial::kMissingButtonGraceSeconds;
     const Case cases[] = {
-        {"at first the tutorial holds the game and points", 0.1f, true,
+        {"at first the tutorial holds the game and points", 0.1f, true, true,
          AdBoostsTutorial::TutorialState::WaitForAdBoostPage, 0},
-        {"just before the grace is over", grace - 0.3f, true,
+        {"until just before the grace is over", grace - 0.3f, true, true,
          AdBoostsTutorial::TutorialState::WaitForAdBoostPage, 0},
-        {"the grace is over: it lets go", 0.4f, false,
+        {"the grace is over: it lets go", 0.4f, false, false,
          AdBoostsTutorial::TutorialState::CheckFollowState, 1},
-        {"a long while later it still waits, without a second warning", 60.0f, false,
+        {"for a long while it still waits, without a second warning", 60.0f, false, true,
          AdBoostsTutorial::TutorialState::CheckFollowState, 1},
     };
     for (const Case& c : cases) {
-        RunFor(c.seconds);
-        EXPECT_EQ(manager.BlockingTutorial() != nullptr, c.holds) << c.what;
-        EXPECT_EQ(data.state.tutorialData.pauseBattle, c.holds) << c.what;
-        EXPECT_EQ(Boosts().GetTutorialState(), c.state) << c.what;
+        if (c.throughout) {
+            RunForExpecting(c.seconds, c.holds, c.state, c.what);
+        } else {
+            RunFor(c.seconds);
+            ExpectGuidance(c.holds, c.state, c.what);
+        }
         EXPECT_EQ(Warnings(), c.warnings) << c.what;
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
@@ -89,9 +119,8 @@
     // The button comes back: the tutorial takes the player there after all.
     data.ui.tutorialButtons.adBoostPage = {40.0f, 900.0f, 0.0f};
     RunFor(0.2f);
-    EXPECT_NE(manager.BlockingTutorial(), nullptr);
-    EXPECT_EQ(Boosts().GetTutorialState(), AdBoostsTutorial::TutorialState::WaitForAdBoostPage);
-    EXPECT_TRUE(data.state.tutorialData.pointerData.isVisible);
+    ExpectGuidance(true, AdBoostsTutorial::TutorialState::WaitForAdBoostPage,
+                   "the button is back");
     EXPECT_EQ(Warnings(), 1u);
 }
 
@@ -102,18 +131,22 @@
     // The boosts page is locked again (a changed save, a reset feature): its button is there
     // but cannot be pressed.
     data.player.unlockedFeatures = Player::UnlockedFeatures::None;
-    RunFor(Tutorial::kMissingButtonGraceSeconds + 0.2f);
-    EXPECT_EQ(manager.BlockingTutorial(), nullptr);
-    EXPECT_EQ(Boosts().GetTutorialState(), AdBoostsTutorial::TutorialState::CheckFollowState);
+    RunForExpecting(Tutorial::kMissingButtonGraceSeconds - 0.3f, true,
+                    AdBoostsTutorial::TutorialState::WaitForAdBoostPage,
+                    "the page is locked, the grace still runs");
+    EXPECT_EQ(Warnings(), 0u);
+    RunFor(0.5f);
+    ExpectGuidance(false, AdBoostsTutorial::TutorialState::CheckFollowState,
+                   "the page is locked and the grace is over");
     EXPECT_EQ(Warnings(), 1u);
 }
 
 TEST_F(MissingButtonTest, AGameWithoutScreensMissesNoButton) {
     // The simulator's game publishes no places: the pointer's place is nobody's to check.
     data.ui.tutorialButtons.published = false;
-    RunFor(3.0f * Tutorial::kMissingButtonGraceSeconds);
-    EXPECT_NE(manager.BlockingTutorial(), nullptr);
-    EXPECT_EQ(Boosts().GetTutorialState(), AdBoostsTutorial::TutorialState::WaitForAdBoostPage);
+    RunForExpecting(3.0f * Tutorial::kMissingButtonGraceSeconds, true,
+                    AdBoostsTutorial::TutorialState::WaitForAdBoostPage,
+                    "no screens, so no button is missing");
     EXPECT_EQ(Warnings(), 0u);
 }
 
